`ApplyCommandLine` both fills the window's inputs and assembles the result that start-up acts on. One `StartUpOutcome` is declared at the top and only filled in far below, partly inside nested conditions for `--start` and `--hidden`, so it is hard to tell which fields belong to which result. Please restructure this so that a refused start and a hidden start are each described in one place, and the function itself reads as the sequence of requests. Behaviour must stay as it is: same exit status, same texts, same order of checks, same window visibility.

`ApplyCommandLine` has two jobs. It applies the requests to the controls, and it builds the `StartUpOutcome` that tells its caller whether to end with a status, what to print, what to put in a message box and whether to show the window. The second job is spread out: `outcome` is declared before the first request is looked at, but nothing writes to it until the `--start` and `--hidden` blocks at the end. A reader has to carry a mutable variable through the whole function to learn that the input steps near it never use it.

The `--start` block is the harder one to follow. It nests the refusal test inside `if (request.start)`, copies `reason` into `outcome.notice`, and then changes `reason` itself so that the same variable can go into `outcome.message`. The order of those statements matters: if someone moves the `replace` call above the assignment to `notice`, the message box silently loses the window's own line endings. Nothing in the block says that the difference between the two texts is intended.

The `--hidden` block mixes the tray look-up with the choice between two results. Its result never combines with a refusal, because the refusal returns first. So there are really three separate outcomes: a refused start, a hidden start and the default one. I want the code to say that directly, with each of the first two built by its own function and the default returned as an empty `StartUpOutcome`.

I put both functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class for code that hardly touches the window. The refusal needs only the reason text, and the hidden start needs only the tray icon, so passing those as parameters keeps the dependencies visible. The calls that do need the window, `IsScheduleValid`, `m_run->start` and `scheduleFromInputs`, stay in `ApplyCommandLine`, and so does the call to the static `StartRefusalText`.

In `refusedStart` the reason is a const reference, and a separate `lines` copy gets the plain line feeds. The notice therefore keeps the original wording whatever the order of the assignments. Take a reason of "a\r\nb". Today the notice is "a\r\nb", the message is "veltrano: --start refused:\na\nb\n", and the exit is `CommandLineRefused`, which is 2. The new function gives the same three values, and `show` keeps its default of true in both versions.

In `hiddenStart`, `waitForHosts` still has to run before `isAvailable`, because the answer may depend on the wait. With a tray available, the present code sets `show` to false and leaves the message empty, and so does the new function. Without a tray, `show` is true today because it is never touched; the new code assigns `!tray.isAvailable()`, which is also true, and sets the same warning. `isAvailable` is still asked once.

Folding the nested conditions into one needs care with short-circuiting. `request.start` comes first, so without `--start` neither the validity check nor the model's `start` is called. With it, `IsScheduleValid` still runs before `m_run->start`, and an invalid schedule still never reaches the model. A successful start falls through to the `--hidden` test, so `--start --hidden` can start the run and then leave the window in the tray. A refused start returns before the tray is consulted, as it does now.

Both the program's start-up and the handling of a request to a running copy take the returned `StartUpOutcome` by value, so neither should need to change. Tests should pin the complete outcome for each path: a refused `--start` with its status and both texts, a refused `--start --hidden` with `show` still true and no tray warning, `--hidden` with and without a tray, and a request with neither option, which yields no exit, empty texts and `show` true. Comparing the notice with the message is worthwhile too, since their line endings are the detail that is easiest to lose.

@@ -14,9 +14,40 @@
 
 namespace veltrano {
 
+namespace {
+
+// The outcome of a refused --start: the notice keeps the window's own wording, the message
+// for standard error has plain line feeds.
+StartUpOutcome refusedStart(const QString &reason)
+{
+    QString lines = reason;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    StartUpOutcome outcome;
+    outcome.exit = CommandLineRefused;
+    outcome.message = QStringLiteral("veltrano: --start refused:\n") + lines + u'\n';
+    outcome.notice = reason;
+    return outcome;
+}
+
+// The outcome of --hidden. Without a tray the hidden window could not be brought back, so it
+// is shown, with a warning.
+StartUpOutcome hiddenStart(TrayIcon &tray)
+{
+    // Nothing is shown yet, so the tray's look-up can be waited for.
+    tray.waitForHosts();
+    StartUpOutcome outcome;
+    outcome.show = !tray.isAvailable();
+    if (outcome.show) {
+        outcome.message = QStringLiteral(
+            "veltrano: --hidden: no system tray is available, so the window is shown instead\n");
+    }
+    return outcome;
+}
+
+} // namespace
+
 StartUpOutcome TfShutDown1::ApplyCommandLine(const CommandLineRequest &request)
 {
-    StartUpOutcome outcome;
     if (request.action) {
         cbxShutdownItem1->setCurrentIndex(static_cast<int>(*request.action));
         cbxShutdownItem1Change();
@@ -43,28 +74,13 @@
         UpdateTargetTime();
         UpdateReminderRange();
     }
-    if (request.start) {
-        if (!IsScheduleValid() || !m_run->start(scheduleFromInputs())) {
-            QString reason = StartRefusalText();
-            outcome.notice = reason;
-            reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            outcome.message = QStringLiteral("veltrano: --start refused:\n") + reason + u'\n';
-            outcome.exit = CommandLineRefused;
-            return outcome;
-        }
+    if (request.start && (!IsScheduleValid() || !m_run->start(scheduleFromInputs()))) {
+        return refusedStart(StartRefusalText());
     }
     if (request.hidden) {
-        // Without a tray the hidden window could not be brought back. Nothing is shown
-        // yet, so the tray's look-up can be waited for.
-        RzTrayIcon1->waitForHosts();
-        if (RzTrayIcon1->isAvailable()) {
-            outcome.show = false;
-        } else {
-            outcome.message = QStringLiteral(
-                "veltrano: --hidden: no system tray is available, so the window is shown instead\n");
-        }
+        return hiddenStart(*RzTrayIcon1);
     }
-    return outcome;
+    return {};
 }
 
 } // namespace veltrano
